A fixed-pitch text past LongTextLength that is drawn with TextOutUpward can come out as an empty or partly empty box. The characters to lay out are chosen as if the text still ran across the picture's width. Long upward texts should show the characters that fall inside the picture, as long horizontal texts do, and horizontal texts must keep their present output.

For a long fixed-pitch text, TextOut lays out only a window of characters. The window starts at floor(-x / Advance) - 1, clamped to the text, and holds at most ceil(Size_.Width / Advance) + 3 characters. Both formulas assume that the text's own x axis is the picture's x axis. That fails for a text turned a quarter turn, which runs along the picture's height from a starting point that may lie far below the bottom edge. TextOutUpward probably reaches this code by turning the painter about the bottom-left corner of the box and calling TextOut at (0, 0), so x says nothing about where the text really lies.

Take 2000 characters with an Advance of 7, drawn upwards in a 600 × 400 picture with the box's top at y = 35. The text is 14000 pixels long, so it starts at y = 14035. The present lines choose first = 0 and count = 89, and those glyphs reach only up to about y = 13412, far below the picture. The box is filled, but no letter is seen. If the text starts exactly at the bottom of a 200 × 600 picture instead, count is 32, which covers 224 of the 600 pixels and leaves the rest blank.

The painter already knows the frame in which the text is drawn, so I map the picture's rectangle back through the inverse of Painter.worldTransform() and choose the characters against the result. In the first example the picture spans 13635 to 14035 along the text, which gives first = 1946 and count = 54, up to the end of the text. In the second example it spans 0 to 600, which gives first = 0 and count = 89. I considered giving TextOutUpward a calculation of its own, but that would repeat the same arithmetic with the axes exchanged, and the two versions could drift apart. It would probably also need a way to hand the range to TextOut, whose signature belongs to TCanvas.

For a horizontal text the world transform should be the identity, so the mapped rectangle is the picture itself and both formulas reduce to the present ones. The device pixel ratio is not part of worldTransform(), so scaled pictures still work in drawing coordinates, the same ones Advance is measured in. The clamp stays, so a text wholly outside the picture still gives a count that is never negative. Shorter texts and proportional ones are still passed on whole, and the box recorded in Texts still comes from the full extent.

A test should draw a fixed-pitch text of more than 1000 characters upwards, with its start below the picture, and check that pixels in the font colour appear inside the box. A second case should use a picture taller than it is wide and look for letters near the top edge. A long horizontal text with a negative x should stay pixel for pixel as it is.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,24 @@
         return QSize(look.DevicePixels.Width, look.DevicePixels.Height);
     const qreal ratio = PictureRatio(devicePixelRatio, look);
     return QSize(qRound(size.Width * ratio), qRound(size.Height * ratio));
+}
+
+// The characters [First, First + Count) of a text.
+struct TCharacters {
+    qsizetype First = 0;
+    qsizetype Count = 0;
+};
+
+// Those of a fixed-pitch text from `x` on that fall inside a picture of
+// `size` when drawn in `frame`, with a few to spare. In a turned frame the
+// text runs along the picture's height, not its width.
+TCharacters SeenCharacters(const QTransform& frame, TPictureSize size, std::int32_t x, qreal advance, qsizetype length)
+{
+    const QRectF picture = frame.inverted().mapRect(QRectF(0, 0, size.Width, size.Height));
+    const qsizetype before = static_cast<qsizetype>(std::floor((picture.left() - x) / advance)) - 1;
+    const qsizetype visible = static_cast<qsizetype>(std::ceil(picture.width() / advance)) + 3;
+    const qsizetype first = std::clamp<qsizetype>(before, 0, length);
+    return {first, std::min(visible, length - first)};
 }
 
 }  // namespace
@@ -299,14 +318,11 @@
 void TPlotCanvas::TextOut(std::int32_t x, std::int32_t y, const QString& text)
 {
     const QSize extent = TextExtent(text);
-    qsizetype first = 0, count = text.size();
-    if (IsLongFixedPitchText(text)) {
-        // Only the characters that fall inside the picture are laid out, each
-        // at the place it has in the whole text.
-        first = std::clamp<qsizetype>(static_cast<qsizetype>(std::floor(-x / Advance)) - 1, 0, text.size());
-        const qsizetype visible = static_cast<qsizetype>(std::ceil(Size_.Width / Advance)) + 3;
-        count = std::min(visible, text.size() - first);
-    }
+    // Of a long text only the characters that fall inside the picture are laid
+    // out, each at the place it has in the whole text.
+    const auto [first, count] = IsLongFixedPitchText(text)
+                                    ? SeenCharacters(Painter.worldTransform(), Size_, x, Advance, text.size())
+                                    : TCharacters{0, text.size()};
     FlushLines();
     Texts.push_back({QRect(QPoint(x, y), extent), text});
     Fill(QRect(x, y, extent.width(), extent.height()));
